The generated context tests only sample what the record promises. The icon is judged by a few bytes, its size limit by one very wide picture, and the configuration by its product name. A malformed host is tried only for the gateway, and nothing covers the warning when no receiver is set or a record built from the placeholder files. Please cover these, along with the window, policy, facility settings and access grants in the record. A fault in any of them reaches the program at start, so the tests should catch it first.

The record test builds a context from a 256 × 256 mark and then checks a handful of values. For the configuration it looks at `identity.product_name`, and for the access tables it looks at `allowed.size()` being 94. Both checks are true of a record whose window, policy or grants are wrong, because a count says nothing about who may use the keys. I want each of these parts tied to something that would differ if it were built incorrectly.

For the configuration I compare against functions that the program already declares. `security_policy_text` and `plugin_settings` take the build settings or the update key, so the test can ask them for the expected value and compare it with what the record holds. Copying the policy text into the test would be the alternative, but then every legitimate change of a directive would have to be made twice. What matters here is that the record carries the policy of its own settings, and equality says that. The window gets three direct checks: there is one, its label is `main_window_label`, and its title is the product name.

For the access tables I walk over `allowed` and ask `check_access` about each key. A call from the main window's own content must be a host command. The same call from remote content, or from a window with another label, must be refused. The capability of this program is declared as a grant to the window "main" only, and grants for remote content are never made, so these answers follow from the contract. I also expect `denied` to be empty, since a denied key would override its grant.

The icon test has a similar weakness. For the 256 × 256 picture it checks the dimensions, the byte count and one pixel, (10, 20). A decoder that got that row right and mangled another would pass. The picture is synthetic, with pixel (x, y) holding x, y, 7 and 200, so the complete expected buffer is cheap to compute. I put that computation in a helper beside `png`, because the two must agree on the pattern, and compare whole buffers. The single pixel check stays, since it is the more readable one when something fails.

The picture without alpha benefits most. Today its only check is that `rgba[3]` is 255, which is the alpha of the first pixel. A 3 × 2 picture with three channels has 9 bytes of pixels per row, and gdk-pixbuf normally pads such a row to 12. A decoder that ignored the padding would shift the second row and still satisfy the present check. Under the new comparison all 24 bytes must match, so the second row has to begin with 0, 1, 7, 255, and the shifted result fails.

The size limit is checked from one side and far away. The only oversized case is 2000 × 4, expected to report "larger than 1024". With that input, a limit of 1500, or one that refuses 1024 itself, gives the same result as the right one, and a forgotten height check goes unnoticed. I therefore add 1025 × 16 and 16 × 1025 to the refused cases, one pixel past the limit in each direction. They go through the same loop and so must also produce exactly one warning on one line.

The other side of the limit needs an accepted picture, so I build a 1024 × 1024 mark and expect an icon of that size with no warning. The decoder's contract refuses only pictures larger than 1024 × 1024, so this one is the largest that must work. I check only its dimensions, because the byte layout is already pinned by the other two pictures. It costs about four megabytes of pixels, which is acceptable for a single test.

On malformed hosts, the existing test sets `gateway_url` to "blocks" and checks that the error names it. That leaves the service host and the office host untested, although the policy is declared to fail when any of the hosts is not an http or https origin. If one host were pasted into the policy without parsing, nothing here would notice. I keep the existing test as it is and place a separate one after it that goes through the three members with a pointer to member, so the same checks apply to every host.

For the bad values I extend the host that the program was built with instead of writing new ones. Appending "/path", "?query" or "#fragment" to a valid origin gives an address that `web_origin` is documented to reject with `InvalidValue`. This is a closer miss than "blocks", which is not an address at all: a parser that only looked for a scheme would refuse "blocks" and accept the path. With three hosts and three endings there are nine builds, and the failure message combines the member name with the ending, so it says which one broke.

Those builds also say something about order. They are given no files, so the icon would be missing if the build got that far. The hosts are read before the icon, which means a failed build should report its error and leave the warnings empty. I check that as well, because a complaint about an icon beside a fatal configuration error would only distract.

The helper that builds a record always wraps a map in `MapWebFiles`, so it cannot take the placeholder files. I split it in two: one function takes any `WebFiles` and collects the warnings, and `build` keeps its signature and passes its map on. The existing tests therefore call it as they do now. Adding a branch or an optional parameter to `build` would be less clear, since the two sources of files exclude each other.

With that in place I can build a record from `placeholder_web_files()`. The placeholder has no icon file, so the context must still be built, without an icon and with one warning naming the missing path. The record must also answer "/sync" with the same page as the files it was given. In the existing placeholder test I add that each path gets the same body and that this body is not empty. At present only the status, content type and header are checked, so an empty page would pass.

The last gap is the unset receiver. The helper always assigns `context_settings.warn`, so the documented fallback to standard error never runs in these tests. I call `generate_context` directly with the default settings and capture standard error using GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. These live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code and easier to get wrong. I look for the message and the path inside the captured text and do not compare the whole of it, so unrelated output from the image library cannot break the test.

None of this needs a change in the program, as each expectation rests on a declared contract or on a check that already exists. Two points rest on inference and should be confirmed on the first run: that the height limit uses the same wording as the width limit, and that `InvalidValue` reaches the caller unchanged. Both are probably so, because the contract gives one limit for the whole picture and errors are normally passed on as they are.

@@ -33,6 +33,21 @@
     return bytes;
 }
 
+// The pixels of png(width, height, alpha) as the context holds them: RGBA, rows from the top
+// without padding, opaque when the picture has no alpha.
+std::vector<uint8_t> png_pixels(int width, int height, bool alpha = true)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(x));
+            pixels.push_back(static_cast<uint8_t>(y));
+            pixels.push_back(7);
+            pixels.push_back(alpha ? 200 : 255);
+        }
+    return pixels;
+}
+
 class MapWebFiles final : public WebFiles {
 public:
     explicit MapWebFiles(std::map<std::string, std::string, std::less<>> files)
@@ -57,14 +72,19 @@
     std::vector<std::string> warnings;
 };
 
-Built build(std::map<std::string, std::string, std::less<>> files, BuildSettings settings = built_in_build_settings())
+Built build_from(std::shared_ptr<WebFiles const> files, BuildSettings settings = built_in_build_settings())
 {
     Built built;
     ContextSettings context_settings;
     context_settings.build = std::move(settings);
     context_settings.warn = [&built](std::string const& line) { built.warnings.push_back(line); };
-    built.context = generate_context(std::make_shared<MapWebFiles>(std::move(files)), context_settings);
+    built.context = generate_context(std::move(files), context_settings);
     return built;
+}
+
+Built build(std::map<std::string, std::string, std::less<>> files, BuildSettings settings = built_in_build_settings())
+{
+    return build_from(std::make_shared<MapWebFiles>(std::move(files)), std::move(settings));
 }
 
 TEST(GeneratedContext, HoldsEveryPartOfTheRecord)
@@ -74,12 +94,27 @@
     auto const& context = *built.context;
     EXPECT_TRUE(built.warnings.empty());
     EXPECT_EQ(context.configuration.identity.product_name, "Tarvik Drive");
+    ASSERT_EQ(context.configuration.windows.size(), 1u);
+    EXPECT_EQ(context.configuration.windows[0].label, main_window_label);
+    EXPECT_EQ(context.configuration.windows[0].title, context.configuration.identity.product_name);
+    auto settings = built_in_build_settings();
+    auto policy = security_policy_text(settings);
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(context.configuration.security_policy, *policy);
+    EXPECT_EQ(context.configuration.plugins.text(), plugin_settings(settings.update_key).text());
     EXPECT_EQ(context.package.name, "Tarvik Drive");
     EXPECT_EQ(context.package.package_name, "rezor-uvurude");
     EXPECT_EQ(context.package.version.minor, 1u);
     EXPECT_EQ(context.package.authors, "");
     EXPECT_EQ(context.package.description, "");
     EXPECT_EQ(context.access.allowed.size(), 94u);
+    EXPECT_TRUE(context.access.denied.empty());
+    // Each key is granted to the main window's own content and to nothing else.
+    for (auto const& [name, grants] : context.access.allowed) {
+        EXPECT_EQ(context.access.check_access(name, main_window_label, main_window_label, true).kind, AccessDecision::Kind::HostCommand) << name;
+        EXPECT_EQ(context.access.check_access(name, main_window_label, main_window_label, false).kind, AccessDecision::Kind::Refused) << name;
+        EXPECT_EQ(context.access.check_access(name, "other", "other", true).kind, AccessDecision::Kind::Refused) << name;
+    }
     ASSERT_TRUE(context.files);
     EXPECT_TRUE(context.files->file("/brand/mark.png").has_value());
 }
@@ -93,6 +128,7 @@
     EXPECT_EQ(icon->width, 256u);
     EXPECT_EQ(icon->height, 256u);
     ASSERT_EQ(icon->rgba.size(), 256u * 256u * 4u);
+    EXPECT_EQ(icon->rgba, png_pixels(256, 256));
     // Pixel (10, 20): rows from the top, RGBA, the alpha as stored.
     size_t at = (20 * 256 + 10) * 4;
     EXPECT_EQ((std::vector<uint8_t>(icon->rgba.begin() + at, icon->rgba.begin() + at + 4)), (std::vector<uint8_t> { 10, 20, 7, 200 }));
@@ -101,6 +137,14 @@
     auto opaque = build({ { "/brand/mark.png", png(3, 2, false) } });
     ASSERT_TRUE(opaque.context.has_value() && opaque.context->default_window_icon.has_value());
     EXPECT_EQ(opaque.context->default_window_icon->rgba[3], 255);
+    EXPECT_EQ(opaque.context->default_window_icon->rgba, png_pixels(3, 2, false));
+
+    // The largest picture that is still taken as an icon.
+    auto largest = build({ { "/brand/mark.png", png(1024, 1024) } });
+    ASSERT_TRUE(largest.context.has_value() && largest.context->default_window_icon.has_value());
+    EXPECT_TRUE(largest.warnings.empty());
+    EXPECT_EQ(largest.context->default_window_icon->width, 1024u);
+    EXPECT_EQ(largest.context->default_window_icon->height, 1024u);
 
     struct Case {
         char const* what;
@@ -114,6 +158,8 @@
         { "not a picture", std::string("<!doctype html>"), "not a picture" },
         { "cut short", picture.substr(0, picture.size() / 2), "not a picture" },
         { "far too large", png(2000, 4), "larger than 1024" },
+        { "one pixel too wide", png(1025, 16), "larger than 1024" },
+        { "one pixel too high", png(16, 1025), "larger than 1024" },
     };
     for (auto const& c : cases) {
         std::map<std::string, std::string, std::less<>> files;
@@ -140,6 +186,29 @@
     EXPECT_FALSE(generate_context(nullptr).has_value());
 }
 
+TEST(GeneratedContext, EachHostMustBeABareOrigin)
+{
+    struct Case {
+        char const* what;
+        std::string BuildSettings::*host;
+    };
+    Case const cases[] = {
+        { "api_url", &BuildSettings::api_url },
+        { "gateway_url", &BuildSettings::gateway_url },
+        { "office_url", &BuildSettings::office_url },
+    };
+    for (auto const& c : cases)
+        for (auto ending : { "/path", "?query", "#fragment" }) {
+            auto settings = built_in_build_settings();
+            settings.*c.host += ending;
+            auto built = build({}, settings);
+            ASSERT_FALSE(built.context.has_value()) << c.what << ending;
+            EXPECT_TRUE(built.context.error().is(CoreError::Kind::InvalidValue)) << c.what << ending;
+            // The hosts are read before the icon, so the missing icon is not reported.
+            EXPECT_TRUE(built.warnings.empty()) << c.what << ending;
+        }
+}
+
 TEST(GeneratedContext, ThePlaceholderServesOnePageWithThePolicyAndNoWildcardOrigin)
 {
     auto files = placeholder_web_files();
@@ -147,11 +216,35 @@
         auto answer = files->answer(path, "default-src 'self'");
         EXPECT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.content_type, "text/html; charset=utf-8") << path;
+        EXPECT_FALSE(answer.body.empty()) << path;
+        EXPECT_EQ(answer.body, files->answer("/", "default-src 'self'").body) << path;
         ASSERT_EQ(answer.headers.size(), 1u);
         EXPECT_EQ(answer.headers[0], (std::pair<std::string, std::string> { "Content-Security-Policy", "default-src 'self'" }));
     }
     EXPECT_FALSE(files->file("/brand/mark.png").has_value());
 }
 
-}
-}
+TEST(GeneratedContext, ThePlaceholderBuildsARecordWithoutAnIcon)
+{
+    auto files = placeholder_web_files();
+    auto built = build_from(files);
+    ASSERT_TRUE(built.context.has_value()) << built.context.error().to_string();
+    EXPECT_FALSE(built.context->default_window_icon.has_value());
+    ASSERT_EQ(built.warnings.size(), 1u);
+    EXPECT_NE(built.warnings[0].find("no file /brand/mark.png"), std::string::npos) << built.warnings[0];
+    ASSERT_TRUE(built.context->files);
+    EXPECT_EQ(built.context->files->answer("/sync", "default-src 'self'").body, files->answer("/sync", "default-src 'self'").body);
+}
+
+TEST(GeneratedContext, WithoutAReceiverTheWarningGoesToStandardError)
+{
+    testing::internal::CaptureStderr();
+    auto context = generate_context(placeholder_web_files());
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(context.has_value()) << context.error().to_string();
+    EXPECT_NE(said.find("the window icon could not be loaded: "), std::string::npos) << said;
+    EXPECT_NE(said.find("no file /brand/mark.png"), std::string::npos) << said;
+}
+
+}
+}
